The losing story-level cases all start from an empty progress store, so they cannot tell a loss that leaves saved cash alone from one that wipes it. They check nothing about the unlocked level, and nothing about how far the plan got when the level was lost. Let a level case start from given saved cash and unlock progress, and run both scene 3 losses that way as well as from an empty store. A loss must leave cash and unlock as they were, and must come at the goal the case expects.

The table in this test has one row per level and per way to lose, and the loss rows share one check after the switch: `myCash` must read 0. No row can say what the store holds before the level loads, so the two scene 3 losses always start from a store without progress. From there, 0 is the answer for a game that leaves the cash alone, and also for a game that resets the cash on a loss.

Two values show the gap. Suppose a fault made a failed level write 0 to `myCash`. Under the present lines the store starts without cash, the fault writes 0, the check reads 0 and the row passes. If the row starts with 250 in `myCash`, the same fault leaves 0 where 250 is expected, and the row fails. A loss that paid 500 is caught either way, because 500 matches neither 0 nor 250.

The unlock has a similar hole. A win checks that `LevelOpen` is at least `row.scene - 1`, which is 2 for scene 3, but a loss does not look at `LevelOpen` at all. A loss that unlocked the next level would go unnoticed. The reward and the unlock both belong to the success dialog of `GameDialogs`, so a lost level should change neither. I pick 1 as the saved `LevelOpen` for the new loss rows because it lies just below the 2 that a scene 3 win must reach, so a wrong unlock to 2 shows up as a difference.

I put the starting progress into the row rather than into a second test body. The comment above the table says a level is added by adding its row, and a second `TEST_P` would repeat the whole play loop just to change two integers. A small struct, `RowProgress`, holds the cash and the open level. It has a defaulted `operator==`, so one `EXPECT_EQ` compares both values, and a `PrintTo` overload so that a mismatch prints the two numbers readably, in the way `LevelRow` already has its own `PrintTo`.

The default needs some care. The win rows do not mention saved progress, and they should go on running against a store in which these keys were never written. Writing two zeros would make the keys present, which is not quite the same state for code that asks `HasKey`. `WriteRowProgress` therefore returns early when the progress equals a default `RowProgress`. The write has to come before `sim.LoadScene(row.scene)`, because the frame that loads the scene may already read the saved cash for display.

The second thing a loss row leaves open is when the loss happens. `scene3_beaten_down` strikes the cellmate once and then waits, but it only asserts that the failed dialog shows before the time limit. A level that failed while the bot was still trying to land that first blow would pass, although it is not the loss the row describes. The bot already reports the goal it is playing, counted from 0, so the row can simply state the expected one in `lostAtGoal`.

The expected goals follow from the plans. `bot::Wait()` without an argument waits for ever, so the bot never moves past it. For `scene3_time_runs_out` the wait is the only goal, so the index is 0. For `scene3_beaten_down` the wait comes after `StrikeCellmate(1)`, so the index is 1, and an early failure would give 0 and fail the check. I compare as `int`, which keeps the row field a plain number. I do not read the field on a win: the success dialog can probably show either just before or just after the bot counts its last goal as done, and I do not want to pin that.

I keep the two existing loss rows on the empty store and add two with the same plans and saved progress, rather than converting the old ones. A new player's loss and a returning player's loss are both worth holding, and the old rows keep their check that no cash appears from nothing. The price is two more scene 3 runs. With the simulation's fixed frame time and random seed they should play out like their twins, since the saved numbers probably have no influence on the fight.

On the win side, the reward check becomes `row.saved.cash + 500`. For the present win rows that is still 500, because their saved cash is 0. I change it so that the new field means the same for a win as for a loss: a row that starts with 250 would expect 750. No win row sets it for now, since I am only sure of the reward from an empty store, and that the reward is added to existing cash is probable but still to be checked.

What the test pins down after this is concrete. A loss from an empty store ends with 0 cash and `LevelOpen` 0, a loss from 250 and 1 ends with 250 and 1, and all four losses end at the plan's wait. The progress comparison takes over from the plain `myCash` check and is stricter, because it covers the same cash value and the unlock as well.

@@ -1,5 +1,6 @@
 // The autoplay bot plays the joystick story levels from "play", each by its plan: every level is
-// won within its time limit and pays its reward and unlock; the loss rows show each way to lose.
+// won within its time limit and pays its reward and unlock; the loss rows show each way to lose,
+// and that a loss leaves the saved progress as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,11 +24,24 @@
 
 enum class Ending { Success, TimesUp, Failed };
 
+// The saved progress a level reads and writes: the cash and the highest level open.
+struct RowProgress {
+    int cash = 0;
+    int levelOpen = 0;
+    bool operator==(const RowProgress&) const = default;
+};
+
+void PrintTo(const RowProgress& progress, std::ostream* os) {
+    *os << "myCash " << progress.cash << ", LevelOpen " << progress.levelOpen;
+}
+
 struct LevelRow {
     const char* name;
     int scene;
     bot::Plan plan;
     Ending ending = Ending::Success;
+    RowProgress saved = {};  // in the store before the level loads
+    int lostAtGoal = 0;      // the goal (from 0) being played when the level is lost; not read on a win
 };
 
 void PrintTo(const LevelRow& row, std::ostream* os) { *os << row.name; }
@@ -39,10 +53,25 @@
                    bot::Fight(6), bot::PickUp("Cash")}},
     {"scene12", 12, {bot::Use("WallBreak", "Room wall"), bot::Use("WallBreak", "Next room wall"), bot::Fight(10),
                      bot::PickUp("Rod")}},
-    // Losses of the joystick set-up: the time runs out, and the damage meter fills.
-    {"scene3_time_runs_out", 3, {bot::Wait()}, Ending::TimesUp},
-    {"scene3_beaten_down", 3, {bot::StrikeCellmate(1), bot::Wait()}, Ending::Failed},
+    // Losses of the joystick set-up: the time runs out, and the damage meter fills. Each comes
+    // while the bot plays its plan's Wait.
+    {"scene3_time_runs_out", 3, {bot::Wait()}, Ending::TimesUp, {}, 0},
+    {"scene3_beaten_down", 3, {bot::StrikeCellmate(1), bot::Wait()}, Ending::Failed, {}, 1},
+    // The same losses by a player with progress to lose; a win of scene 3 would open level 2.
+    {"scene3_time_runs_out_with_savings", 3, {bot::Wait()}, Ending::TimesUp, {250, 1}, 0},
+    {"scene3_beaten_down_with_savings", 3, {bot::StrikeCellmate(1), bot::Wait()}, Ending::Failed, {250, 1}, 1},
 };
+
+// Writes nothing for empty progress: a new player's store does not have the keys.
+void WriteRowProgress(ProgressStore& store, const RowProgress& progress) {
+    if (progress == RowProgress{}) return;
+    store.SetInt("myCash", progress.cash);
+    store.SetInt("LevelOpen", progress.levelOpen);
+}
+
+RowProgress ReadRowProgress(const ProgressStore& store) {
+    return {store.GetInt("myCash", 0), store.GetInt("LevelOpen", 0)};
+}
 
 class StoryLevelsTest : public ::testing::TestWithParam<LevelRow> {};
 
@@ -52,6 +81,7 @@
     level_testing::InstallTestAdverts();
     Time::SetTimeScale(1);
     ASSERT_TRUE(RegisterBuildOrder(sim.engine()).empty());
+    WriteRowProgress(sim.store(), row.saved);
     sim.LoadScene(row.scene);
     bot::LevelBot player(sim, row.plan);
 
@@ -71,7 +101,7 @@
             ASSERT_TRUE(dialogs->success->activeSelf()) << where;
             std::printf("%s: won %.1f s after \"play\" (limit %.0f s)\n", row.name, took, limit);
             EXPECT_LT(took, limit);
-            EXPECT_EQ(sim.store().GetInt("myCash", 0), 500);
+            EXPECT_EQ(sim.store().GetInt("myCash", 0), row.saved.cash + 500);
             EXPECT_GE(sim.store().GetInt("LevelOpen", 0), row.scene - 1);
             break;
         case Ending::TimesUp:
@@ -84,7 +114,10 @@
             break;
     }
     if (row.ending != Ending::Success) {
-        EXPECT_EQ(sim.store().GetInt("myCash", 0), 0);
+        // Neither paid nor charged, and no level opened.
+        EXPECT_EQ(ReadRowProgress(sim.store()), row.saved) << where;
+        // Lost the way the row means it, not at an earlier goal.
+        EXPECT_EQ(static_cast<int>(player.goal()), row.lostAtGoal) << where;
     }
 }
 
